When a restored file does not fit on its file system, the program only learns of it once a write fails, possibly after most of a large file has arrived. The restore should compare a regular file's recorded size with the free space before writing its first data, and put the existing disk-full question (callback 6) right then, with the number of missing bytes as its count. A retry reply must let that attempt go ahead regardless. Files of unknown size, files with holes, and restores without a program callback should not be checked this way.

The loop in beginObject opens the target and sorts the result in a switch. RC_FIO_NO_SPACE and RC_FIO_TOO_LARGE lead to rcHandleDiskFullCallBack, but only when rcOpenForRestore itself returns one of them. Creating an empty private file takes next to no space, so the open of a large file normally succeeds on a nearly full disk. Nothing in this loop compares the size of the object with the space that is left.

The question therefore probably comes from a failing write, after much of the object has crossed the network. The handler then deletes the partial file whatever the reply is, so all that data is wasted. A retry reply at that stage also means that the object must be asked for again from the server. Yet the size is already in rd->attrib when the first data verb arrives, and rcIsTooLarge already reads it as a file size to be tested against the local file system.

I want the estimate to sit in beginObject, straight after a successful open. At that point rd->dirFd is the directory that holds the private file, so fstatvfs on it asks exactly the file system that will take the data. If the estimate finds too little space, I set rc to RC_FIO_NO_SPACE and let the existing case deal with it. That case deletes the still empty private file and maps the replies as it does today.

The obvious alternative is to put the test inside rcOpenForRestore. That function is public and also serves objects without a data stream, so its results would change for callers that have no use for the estimate. It would also have to remember between calls whether the question was already put, and the record has no field for that. In beginObject a local variable is enough. Reserving the space with posix_fallocate is another option, but it would change how the file is laid out on disk, which goes beyond asking a question.

An estimate can be wrong. A file system that compresses its data may hold a file that seems too large, and space may be freed while the restore runs. For this reason the estimate must never have the last word. After the question has been put once for an open, a reply of RC_RETRY opens the target again and skips the estimate, so the data is written and a real shortage shows itself as it does now. The user who frees space and the user who knows better both get through with the same reply.

The same reasoning decides when to leave the estimate out. If rd->callbacks is 0, the handler returns RC_FIO_NO_SPACE without asking, and an estimate would turn into a failure that nobody could overrule. If obj->callback is null, rmCallback answers RC_CONTINUE, which the handler turns into a skip. In both situations I keep today's behaviour and let the write decide.

Some objects have no usable size. rcIsTooLarge exempts the values with 32 or 64 one bits, and the new check must make the same exemption. I move that reading of the size into a helper called storedSize, which both places use, so the two cannot drift apart. rcIsTooLarge keeps its layout test and its call of fioIsFilesizeSupported, so its answers are the same as before.

A file marked with ATTR_FLAG_SPARSE is restored with its holes, so its size says little about the blocks it needs. Such a file is not estimated. Directories and special files are left out by their kind, and for a directory this matters twice, because rd->dirFd may still belong to an earlier object. A failing fstatvfs, or a file system that reports no blocks at all, gives no basis for a question, so it counts as enough space.

The space occupied by an existing target is deliberately not counted as available. The new content goes to a private file and replaces the target by a rename only when it is whole, so both exist at the same time until then. For the amount of free space I take f_bfree when the effective user is the superuser, who may use the reserved blocks, and f_bavail for everyone else.

A question about a full disk is more useful when it says how much is missing. The progress callback has a count parameter, and the disk-full call leaves it at its default of 0. I pass the missing bytes there when the question comes from the estimate. The signature of rcHandleDiskFullCallBack must stay, because the no-query restore and the restore stream both call it. Its body therefore moves to an internal askDiskFull that takes the count, and the public function calls it with 0. A question raised by a real failure still carries 0, which also lets a program tell the two apart.

Take a file system with 4096-byte units and 25600 of them free, which is 104857600 bytes, and a file of 157286400 bytes. Under the present lines the open returns 0, the loop ends, and the first data is written without any question. Under the new lines 157286400 divided by 4096 is 38400, which is not below 25600, so the room is 104857600 and the missing amount is 52428800. The program gets callback 6 with code 111 and count 52428800. A reply of 143 opens the target again without the estimate, and 111 ends the object with RC_FIO_NO_SPACE.

The boundary follows from the same arithmetic. A file of exactly 104857600 bytes gives a quotient of 25600, so the room equals the size, the missing amount is 0 and no question is put. One byte more gives a missing amount of 1. The product of blocks and unit is only formed when the quotient is at least the number of free blocks, so it cannot exceed the size and cannot overflow 64 bits.

Programs will notice some differences. The disk-full question can now arrive before any data of the object is written, and its count can be other than 0. A skip or fail reply then ends the object earlier. A retry reply is handled inside the loop, which also repeats the REST_CB_BEFORE_WRITE question as every retry does, and the object need not be requested again. The reply codes themselves keep their meaning.

A test should set a size far above the free space and check that callback 6 arrives once, with a count above 0, and that a reply of 111 leaves the target unchanged and no private file behind. With a reply of 143, a small stream must still be written in full and committed. Further cases should show that no early question comes for the size 0xFFFFFFFF, for a file with the sparse flag, and with callbacks switched off. The existing cases for rcIsTooLarge must give the same results.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,9 @@
 // target. State lives in RestData: rcSetupRestData clears it, rcTakeVerb reads a verb's header,
 // and rcWriteFile opens the target on the first data verb, then writes plain or expanded bytes to
 // a private file. Refusals go through callbacks whose answers change the open mode and may repeat
-// the open. rcCloseFileHandle renames the private file over the target if receiving is set and
+// the open. A regular file larger than the free room of its file system is asked about as a full
+// disk before its first data is written. rcCloseFileHandle renames the private file over the
+// target if receiving is set and
 // writeFailed is not; rcDeletePartialFile drops it, and rcFreeRestData releases what is still
 // held.
 static const char trSrcFile[] = "restwrite.cpp";
@@ -61,6 +64,57 @@
   if (!rd->callbacks) return RC_CONTINUE;
   fillRecord(obj, rd);
   return rmCallback(obj, msg, rc, count, seconds, stage);
+}
+
+// The size of the stored file; false when the record does not tell it.
+bool storedSize(const Attrib& a, uint64_t* size) {
+  *size = (uint64_t{a.size.hi} << 32) | a.size.lo;
+  // The values with 32 or 64 one bits mean unknown. For comparison, hi 1 and lo 0 give 4294967296,
+  // which is a size.
+  return *size != 0xFFFFFFFFull && *size != ~uint64_t{0};
+}
+
+// How many bytes the file system of dirFd lacks for the content of a regular file; 0 when it fits
+// or when nothing can be said. The existing target is not counted as room, since it stays until
+// the private file is renamed over it.
+uint64_t missingRoom(int dirFd, const Attrib& attrib) {
+  uint64_t size = 0;
+  if (kindOf(attrib) != ATTR_KIND_FILE || !storedSize(attrib, &size)) return 0;
+  // Holes are restored as holes, so the size does not tell the blocks that are needed.
+  if (attrib.flags & ATTR_FLAG_SPARSE) return 0;
+  struct statvfs fs;
+  if (fstatvfs(dirFd, &fs) != 0) return 0;
+  // Some file systems do not count their blocks and report none at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const uint64_t unit = fs.f_frsize;
+  // The blocks kept in reserve are open to the superuser only.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // The product is only formed when it is at most size, so it cannot overflow.
+  const uint64_t room = size / unit < blocks ? size : blocks * unit;
+  return size - room;
+}
+
+// Asks about a full disk. missing is the number of bytes lacking by estimate, or 0 when the disk
+// was found full by a failure.
+int askDiskFull(RestoreObj_t* obj, RestData* rd, uint64_t missing) {
+  // Tested here because callback() would answer RC_CONTINUE, which the switch below would turn
+  // into a skip and so hide the full disk.
+  if (!rd->callbacks) return RC_FIO_NO_SPACE;
+  int reply = callback(obj, rd, REST_CB_DISK_FULL, RC_FIO_NO_SPACE, missing);
+  // Whatever the answer, a partly written file is never kept.
+  rcDeletePartialFile(rd);
+  rd->receiving = 0;
+  switch (reply) {
+    case RC_FIO_NO_SPACE:
+    case RC_RETRY:
+      return reply;
+    case RC_SKIP_DENIED:
+      return RC_OBJ_SKIPPED;
+    case RC_ABORT_BY_USER:
+      return RC_ABORT_BY_USER;
+    default:
+      return RC_SKIP_DENIED;
+  }
 }
 
 // The trusted root of a target: the destination the user gave, else the
@@ -283,11 +337,21 @@
   int reply = callback(obj, rd, REST_CB_PROGRESS, 0, 0, 0.0, 0);
   if (reply != RC_CONTINUE) return reply;
   int rc;
+  // The room is only estimated when a program can overrule the result: the estimate is wrong, for
+  // one, where the file system compresses its data.
+  bool estimate = rd->callbacks && obj->callback;
   do {
     // Asked in each round, so a retry can still be stopped here.
     reply = callback(obj, rd, REST_CB_BEFORE_WRITE, 0);
     if (reply != RC_CONTINUE) return reply;
     rc = rcOpenForRestore(obj, spec, rd);
+    // For a regular file dirFd is now the directory of the private file, which is still empty.
+    const uint64_t missing = rc == 0 && estimate ? missingRoom(rd->dirFd, rd->attrib) : 0;
+    if (missing != 0) {
+      rc = RC_FIO_NO_SPACE;
+      // Asked once: after RC_RETRY the data is written and the disk itself decides.
+      estimate = false;
+    }
     switch (rc) {
       case RC_FIO_EXISTS:
         // RC_REPLACE from the user sets OPEN_REPLACE and gives 0, which turns into RC_RETRY below;
@@ -303,7 +367,8 @@
         break;
       case RC_FIO_NO_SPACE:
       case RC_FIO_TOO_LARGE:
-        rc = rcHandleDiskFullCallBack(obj, spec, rd);
+        // Also drops the private file when the open succeeded and the estimate found no room.
+        rc = askDiskFull(obj, rd, missing);
         break;
       case RC_FIO_IN_USE:
       case RC_FIO_NAME_TOO_LONG:
@@ -596,31 +661,14 @@
 
 int rcHandleDiskFullCallBack(RestoreObj_t* obj, RestSpec* spec, RestData* rd) {
   (void)spec;
-  // Tested here because callback() would answer RC_CONTINUE, which the switch below would turn
-  // into a skip and so hide the full disk.
-  if (!rd->callbacks) return RC_FIO_NO_SPACE;
-  int reply = callback(obj, rd, REST_CB_DISK_FULL, RC_FIO_NO_SPACE);
-  // Whatever the answer, a partly written file is never kept.
-  rcDeletePartialFile(rd);
-  rd->receiving = 0;
-  switch (reply) {
-    case RC_FIO_NO_SPACE:
-    case RC_RETRY:
-      return reply;
-    case RC_SKIP_DENIED:
-      return RC_OBJ_SKIPPED;
-    case RC_ABORT_BY_USER:
-      return RC_ABORT_BY_USER;
-    default:
-      return RC_SKIP_DENIED;
-  }
+  // Called after a real failure, where the number of missing bytes is not known.
+  return askDiskFull(obj, rd, 0);
 }
 
 int rcIsTooLarge(const Attrib* a) {
-  const uint64_t size = (uint64_t{a->size.hi} << 32) | a->size.lo;
-  // The values with 32 or 64 one bits are exempt and never count as too large. For comparison, hi
-  // 1 and lo 0 give 4294967296, which is tested.
-  return a->layout == 2 && size != 0xFFFFFFFFull && size != ~uint64_t{0} && !fioIsFilesizeSupported(a);
+  uint64_t size = 0;
+  // An unknown size is exempt and never counts as too large.
+  return a->layout == 2 && storedSize(*a, &size) && !fioIsFilesizeSupported(a);
 }
 
 int rcHandleReopenCallBack(Sess_o* session, unsigned char kind, void* owner, char* text) {
